When a check in the stock input tests fails, the output often does not say where. Two table rows for `963;` send the same message, expect the same empty list and fly the same aircraft, so a failure in one looks like a failure in the other. The V/S push test does not name the push that failed. If identification never reaches the wanted aircraft, the test carries on with the wrong one. Failures should identify the table row, the push and the aircraft, and a test should end once its aircraft cannot be identified. Expected commands stay as they are.

The table test walks all rows inside one TEST_F, so GoogleTest's own test name says nothing about which row failed. The only locator is `SCOPED_TRACE(c.message)`, and the comment above it claims that the expected list tells the rows of one code apart. That claim is not true of the table as it stands, and this is the main thing I want to correct.

The `963;` rows show it. One sets `STOCK_EFIS_NDRANGE` to 3 and expects an empty list. Another sets `A330_range_save` to 6 and also expects an empty list. Neither names an aircraft, so both use the default, `Aircraft::Stock`. Message, expected list and aircraft are all identical, and the only difference is a lambda, which cannot be printed. If either row started sending a command, the present trace would be `963;` in both cases.

The second problem is how `fly` fails. Its ASSERT macros return from `fly` only, as its comment already says, and the table loop calls it as a plain statement and then continues with `startState()`. A row written for one aircraft would therefore still run on another, and its command mismatch would appear beside the real cause. The zoom test makes the same plain call and has the same weakness.

The ASSERT pair in `fly` also reports little. Suppose `Aircraft::LvfrA340` is wanted and both flags are still 0. The first ASSERT_EQ fails on `LVFR_330` and returns, so the output never shows that `LVFR_340` is 0 as well, nor which aircraft was wanted. Since the two flags together describe the identification result, I want both values in the report whichever assertion fails.

For the rows, I number each one among the rows with the same message. A position in the whole table would also be unique, but nobody wants to count through a long initialiser, whereas searching for `"963;"` and taking the second or fourth hit is quick. A hand-written label per row would work too, but rows are filled by position and the aircraft has a default, so every labelled row would have to spell out more fields, and a new ambiguous row could easily be left without a label.

With that numbering, the row that sets `STOCK_EFIS_NDRANGE` is traced as `963; (row 2 with this message, Stock)` and the one that sets `A330_range_save` as `963; (row 4 with this message, Stock)`. The row between them becomes row 3 with `LvfrA330`. The count is by exact message text, so a code sent with a value is counted separately from the same code without one. That suits a text search, because the quoted strings differ in the same way.

The counting needs only a `std::multiset<std::string>` that receives each message before the trace is built, and its `count` is then the place, starting from 1. `std::multiset` comes from `<set>`, so I expect no further include to be necessary. The aircraft is printed by its enumerator name, through a small switch, because a scoped enum has no readable output of its own. The switch has no default label, so a compiler that warns about unhandled enumerators can point out an aircraft added later.

For the aircraft failure I wrap both calls to `fly` in ASSERT_NO_FATAL_FAILURE. Skipping just the affected row would be the milder choice, but identification is shared by the whole session, and each later row that needs the missing aircraft would wait for the timeout again. The test has already failed at that point, so ending it loses no verdict and leaves the cause as the last thing reported. An ordinary command mismatch does not end the table, because the macro looks only at fatal failures raised inside `fly`.

The V/S push test runs `19;` and `20;` through one loop body without any trace, although its comment says that both the managed and the selected push must mark the display. The checks in that body probably compare sender variables, whose values would look the same for either push. Tracing the message is enough there, since the two messages differ and there is no table to search.

None of this alters what a passing run verifies: messages, states, expected lists and the order of the `fly` and `startState` calls stay the same. The comment in the table loop has to change, because it makes the false claim about the expected list, and I also put a short remark beside the `963;` rows so that nobody takes one of them for a duplicate. The new text appears only on failure, so I would check it once by temporarily giving the second `963;` row a wrong expectation and confirming that the trace says row 2.

@@ -35,6 +35,19 @@
 
 // The aircraft the stand-in reports, as identification and the title rule see it.
 enum class Aircraft { Stock, LvfrA330, LvfrA340 };
+
+// The enumerator's name, for failure messages: a scoped enum has no readable output of its own.
+const char* aircraftName(Aircraft a) {
+    switch (a) {
+    case Aircraft::Stock:
+        return "Stock";
+    case Aircraft::LvfrA330:
+        return "LvfrA330";
+    case Aircraft::LvfrA340:
+        return "LvfrA340";
+    }
+    return "unknown aircraft";
+}
 
 // Drives one panel message at a time through the stock profile and compares the ordered list of
 // commands that `handle` returns. `fly` picks the aircraft first, `startState` then puts the
@@ -100,7 +113,11 @@
             std::this_thread::sleep_for(1ms);
         }
         // The flags are checked after the loop because it also ends on a timeout. ASSERT needs a
-        // function returning void and leaves only `fly`.
+        // function returning void and leaves only `fly`, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
+        // The first failing check hides the second, so the trace gives both flags.
+        SCOPED_TRACE(std::string("identifying ") + aircraftName(a) + ": LVFR_330 is " +
+                     std::to_string(LVFR_330) + ", LVFR_340 is " + std::to_string(LVFR_340));
         ASSERT_EQ(LVFR_330, lvfr ? 1 : 0);
         ASSERT_EQ(LVFR_340, a340 ? 1 : 0);
     }
@@ -116,6 +133,14 @@
     Commands expected;
     Aircraft aircraft = Aircraft::Stock;
 };
+
+// What a failure calls a row: its message, its place (from 1) among the rows with exactly that
+// message, and its aircraft. Searching the table for the message and counting the hits leads to
+// the row.
+std::string rowName(const Case& c, std::size_t place) {
+    return std::string(c.message) + " (row " + std::to_string(place) + " with this message, " +
+           aircraftName(c.aircraft) + ")";
+}
 
 const auto none = [] {};
 // Ends in a space so that the value can follow directly. As a plain character pointer it has to be
@@ -273,6 +298,8 @@
     {"952;", [] { STOCK_EFIS_NDMODE = 2; }, {}},
     {"955;", none, {}},
     {"963;", none, {efis + "NDRANGE 3"}},
+    // Not a duplicate of the other "963;" row that sends nothing: the two differ in their state
+    // alone, so in a failure only the place in the row's name tells them apart.
     {"963;", [] { STOCK_EFIS_NDRANGE = 3; }, {}},
     {"963;", none, {efis + "NDRANGE 7"}, a330},
     {"963;", [] { A330_range_save = 6; }, {}},
@@ -298,11 +325,17 @@
 // Runs the whole table in one test, so the simulator session is set up once and the aircraft
 // changes in flight, as it does for a330 rows between stock ones.
 TEST_F(StockInput, EachCodeGivesExactlyItsCommands) {
+    // The messages of the rows so far, the current one included; a message's count is the place of
+    // its latest row.
+    std::multiset<std::string> messages;
     for (const Case& c : cases) {
-        // Names the message in a failure; where a code has several rows, the expected list printed
-        // with it tells which one failed.
-        SCOPED_TRACE(c.message);
-        fly(c.aircraft);
+        messages.insert(c.message);
+        // Names the row in a failure. The message and the expected list are not enough, because
+        // rows may share both and differ only in their state.
+        SCOPED_TRACE(rowName(c, messages.count(c.message)));
+        // On the wrong aircraft the row's commands would only hide the cause, and later rows would
+        // wait for the same timeout again, so the table ends here.
+        ASSERT_NO_FATAL_FAILURE(fly(c.aircraft));
         // Has to follow `fly`, whose chosen aircraft it preserves, and precede the row's own
         // change, which it would otherwise overwrite.
         startState();
@@ -317,6 +350,8 @@
 // the table checks.
 TEST_F(StockInput, VsKnobPushShowsTheNewTargetAtOnce) {
     for (const char* message : {"19;", "20;"}) {
+        // Both pushes run through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE(message);
         startState();
         // The last shown values start equal to the current ones, so a difference afterwards can
         // only come from the message.
@@ -335,7 +370,8 @@
 // Follows one flight through zoom and out again. The state is not reset between messages, because
 // each step depends on what the previous one stored.
 TEST_F(StockInput, LvfrA330ZoomRestoresTheRangeChosenOutsideIt) {
-    fly(Aircraft::LvfrA330);
+    // Every step below needs this aircraft, so the test ends if it is not identified.
+    ASSERT_NO_FATAL_FAILURE(fly(Aircraft::LvfrA330));
     startState();
     // The A330 counts its ranges four higher outside zoom: code 81 stands for 1 and is sent as 5,
     // as 82 is sent as 6.
